The state fuzz target cannot represent a fiscal memory file that holds extra bytes after the records its state counts, which is what an interrupted Redução Z leaves. The reader promises to ignore those bytes, yet no input exercises that promise. Let an input carry such leftovers after a line "--sobra--" in the memory part, and check that the records come through intact. Existing inputs must keep their meaning.

An input is split once, at `kSeparador`, and everything after it becomes `registros`. That one string goes to `Sela`, to `InterpretaMemoria` and to the file named by `kArquivoMemoria`. `Sela` presumably makes the state's length and CRC-32 cover all of the string it is given, so the state always claims the whole memory file. However, the contract of `InterpretaMemoria` says that bytes beyond `memoria.bytes` are what an interrupted Redução Z left, and that they are ignored. With the present split, the fuzzer has no way to put bytes there once the state is resealed.

Take a format 2 state that counts one record, followed by that record's line and the leftover `12 34`. Today both go into `registros`, so the counted bytes hold more than one valid record. `InterpretaMemoria` should then return false, and the target returns 0 before any command runs. Writing `--sobra--` between the two makes no difference today, because the marker is just more text in `registros`. With a second split, `registros` is the record alone, `sobra` is `12 34`, and the state is sealed over the record. The file on disk holds both, so the commands run on a folder that looks like one left by an interruption.

I could instead have the target append a fixed tail to every memory file, but then the fuzzer could not vary it, and the interesting tails are those that look like a record or half of one. A marker inside the memory part lets mutation reach them. It also leaves an input without the marker as it is: `sobra` is empty and `registros` keeps its full content. A marker at the very start of the memory part is useful too, since it gives an empty record list with leftovers behind it.

Accepting the longer file is not enough, because a reader could accept it and still take a leftover line for a record. So when `sobra` is not empty I read the same state again into a fresh `Estado`, this time with `registros + sobra`. I require success, the same number of records and equal fields in each. The fresh `Estado` matters because the first one already holds its records. I compare the fields of `Reducao` directly, since the header declares no equality for it.

The other risk is in saving: a new record has to land where the counted bytes end, not after the leftovers. The final `CarregaEstado` check shows that the result loads and is valid, but it does not compare the records with those the input had. The fiscal memory only ever grows, so the loaded state must begin with the original records, and it may have more. I therefore require a matching prefix there and not equal sizes, because the commands may issue a Redução Z. This check holds for inputs without leftovers as well, including format 1 states, which bring their records along in the state file.

@@ -1,7 +1,11 @@
 // The state file reader: one input is a state file and, after a line
-// "--memoria--", its fiscal memory file. What the reader accepts must be
-// valid, must survive the commands that do arithmetic on it, and what they
-// save must read back.
+// "--memoria--", its fiscal memory file. A line "--sobra--" in the latter
+// ends its records: the bytes after it stand in the file past what the
+// state counts, as an interrupted Redução Z leaves them, and are ignored.
+// What the reader accepts must be valid, must survive the commands that do
+// arithmetic on it, and what they save must read back, beginning with the
+// records the input had.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,7 +71,12 @@
     const std::string entrada(reinterpret_cast<const char*>(dados), tamanho);
     static const std::string kSeparador = "--memoria--\n";
     const std::size_t corte = entrada.find(kSeparador);
-    const std::string registros = corte == std::string::npos ? "" : entrada.substr(corte + kSeparador.size());
+    std::string registros = corte == std::string::npos ? "" : entrada.substr(corte + kSeparador.size());
+    // The leftovers stay out of the length and CRC-32 the state is given.
+    static const std::string kSeparadorSobra = "--sobra--\n";
+    const std::size_t fim = registros.find(kSeparadorSobra);
+    const std::string sobra = fim == std::string::npos ? "" : registros.substr(fim + kSeparadorSobra.size());
+    if (fim != std::string::npos) registros.resize(fim);
     const std::string texto = Sela(entrada.substr(0, corte), registros);
 
     Estado estado;
@@ -76,13 +85,29 @@
     if (!InterpretaMemoria(registros, memoria, estado)) return 0;
     Exige(Valido(estado));
 
+    // Whether the records of `outro` begin with those of the input.
+    const auto mantemRegistros = [&estado](const Estado& outro) {
+        const auto mesma = [](const Reducao& a, const Reducao& b) {
+            return a.crz == b.crz && a.coo == b.coo && a.movimento == b.movimento && a.emissao == b.emissao &&
+                   a.vendaBruta == b.vendaBruta && a.grandeTotal == b.grandeTotal;
+        };
+        return outro.reducoes.size() >= estado.reducoes.size() &&
+               std::equal(estado.reducoes.begin(), estado.reducoes.end(), outro.reducoes.begin(), mesma);
+    };
+    if (!sobra.empty()) {
+        Estado comSobra;
+        Memoria contada;
+        Exige(Interpreta(texto, comSobra, contada) && InterpretaMemoria(registros + sobra, contada, comSobra));
+        Exige(comSobra.reducoes.size() == estado.reducoes.size() && mantemRegistros(comSobra));
+    }
+
     Ambiente ambiente;
     ambiente.diretorio = pasta / "impressora";
     std::error_code erro;
     fs::remove_all(ambiente.diretorio, erro);
     fs::create_directories(ambiente.diretorio);
     Grava(ambiente.diretorio / kArquivoEstado, texto);
-    Grava(ambiente.diretorio / kArquivoMemoria, registros);
+    Grava(ambiente.diretorio / kArquivoMemoria, registros + sobra);
     EsqueceEstado();
     const int64_t agora = 1709287200;   // 01/03/2024 10:00:00
     for (const char* comando :
@@ -98,5 +123,6 @@
     EsqueceEstado();
     Gravado lido;
     Exige(CarregaEstado(ambiente.diretorio, lido) == Carga::Lida && Valido(lido.estado));
+    Exige(mantemRegistros(lido.estado));
     return 0;
 }
